Looking up an image by key runs a library string comparison on every stored key before the match, even where a key plainly differs. Grids look up pictures by key, so make rejecting non-matching keys cheaper, with the same index returned for every key.

ImageList::indexOf walks images_ from the front and applies QString's == to each stored key until one is equal. A lookup for the image at index n therefore makes n comparisons, and all but the last of them fail. An absent key fails against the whole list. Depending on the Qt version, == is either a library call outright or a length check followed by a call, so keys of equal length pay for a call each time. The lists serve the main window's grids: frm_main_grids.cpp looks up "play13x13" and "ip_no", and main_grid_paint.cpp adds silk pictures under a key, which it probably looks up again while painting cells.

The failing comparison is the one worth making cheap. I compare the lengths first, then the characters from the end, in a small local function that the compiler can inline. Reading backwards suits these keys, because related ones tend to share their beginning. A map from key to index would avoid the scan altogether, but it needs a new member in the class declaration and has to be renumbered whenever an image is removed. That is too much for lists of this kind. Sorting is out, because an image's index is its place in the list.

Take a lookup of "newball_purple" that meets the stored key "newball_orange". Both have 14 characters, so at present the length does not separate them and == has to compare their text, which shares the first 8 characters. With the new comparison the final 'e' matches, then 'g' differs from 'l', and the key is rejected after two character reads. Against "ip_no" the length alone settles it. In both versions the result for "newball_orange" is the same index, which the main window test expects to be 3.

The weak case is a pair of long keys of equal length that differ only near the start, where the backward loop reads almost everything. A real match also reads every character, but that happens at most once per lookup. Equality stays exact and case-sensitive, code unit by code unit, as with ==. The scan still runs forward, so the first of several duplicate keys wins, and the early return for an empty key is untouched. A test should pin down keys differing only in the first or only in the last character, keys differing in case, one key being the ending of another, duplicates, and an absent key giving 0.

@@ -16,13 +16,29 @@
 
 namespace tarvolen::app::mainwindow {
 
+namespace {
+
+// The same answer as ==, made cheap for keys that differ, since a lookup rejects every key before
+// its match. The length is checked first, then the characters from the end: related keys often
+// share their beginning ("newball_orange", "newball_purple") and differ in their last characters.
+inline bool sameKey(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return false;
+    const QChar* const ca = a.constData();
+    const QChar* const cb = b.constData();
+    for (auto i = a.size(); i > 0; --i)
+        if (ca[i - 1] != cb[i - 1]) return false;
+    return true;
+}
+
+}  // namespace
+
 // Returns the 1-based place of the first image with this key, or 0 when the key is empty or
 // absent. With duplicate keys, the later ones are never found by key, and images added with an
 // empty key are reachable only by index.
 int ImageList::indexOf(const QString& key) const {
     if (key.isEmpty()) return 0;
     for (int i = 0; i < images_.size(); ++i)
-        if (images_[i].key == key) return i + 1;
+        if (sameKey(images_[i].key, key)) return i + 1;
     return 0;
 }
 
